A bad row in the custom image list goes unnoticed until a screen tries to load the asset. A mistyped extension, a leading or doubled slash, a capital letter, or a path copied from another row all compile today, and the accessor then returns a string that points to no file or to the wrong picture. The build should reject such rows and name the entry at fault. It should also insist that the rows of one folder stay together, as the table's comment already promises. Accessors, their returned paths and the table's order must stay as they are.

The list is the single source for both the accessors and the table, so names and order cannot drift between the two. The third column, however, is a free string that nothing looks at. inImageFolder copies the folder path, appends a slash and appends the relative path exactly as written. Its own comment admits that a misspelt row compiles and shows up when the asset is loaded.

Take the row for diamond and suppose that somebody types "diamond/diamond.wepb". Under the present lines this compiles, and CustomImages::diamond() returns "lib/domains/shared/assets/images/diamond/diamond.wepb". The mistake surfaces only when a screen asks for that picture. With the new checks the same row stops the build, because "wepb" is not among the extensions accepted for images, and the message starts with "diamond".

A second example is an icon row written as "/left-corner.svg". Today the join gives "lib/domains/shared/assets/images/icons//left-corner.svg", with two slashes in a row, which is the case that the comment in inImageFolder warns about. Under the new lines isWellFormedPath cuts the text at the first slash, finds an empty subfolder name in front of it and returns false, so the row never reaches the join.

Everything needed to catch these mistakes is known while the file compiles. The relative paths are string literals, the folders are enumerators, and std::string_view can be searched and compared in constant expressions. The file already relies on C++20 through std::span, so std::count_if and std::is_sorted are usable there as well. A run-time check inside inImageFolder would be the obvious alternative, but it would fire only on the first read of the affected entry, which is hardly earlier than the failed load.

A test that walks entries() could apply similar rules, because each AssetEntry carries its name, its folder and its accessor. I still prefer the compiler here. The person who adds a row has to compile this file anyway, whereas a test can be skipped. The rules also belong next to the list that they describe, where the next person to add a row reads them.

The message matters as much as the check. One assertion over the whole list would say that some row is wrong and leave the reader to search for it. I therefore apply the list macro once more, with a macro that produces four assertions per row and puts the stringised entry name at the front of each message. Only the ordering rule is a single assertion, because order is a property of the list and not of one row.

The form rule accepts any number of subfolders followed by a file name with one dot. Each part must be a non-empty run of lowercase letters, digits, underscores and hyphens. That rejects an empty path, a missing extension, a doubled slash and a ".." segment without a special case for any of them. I leave capitals out on purpose: on a file system that ignores case a wrongly capitalised name still opens, and it fails only on one that does not.

The extension rule depends on the folder, because a folder's name does not fix its format. The header already says that flashGif and microGif are WebP files, so gifs accepts gif and webp. Images accepts webp and png, icons accepts svg, png and webp, and animations accepts webp and json. The videos folder exists in AssetFolder, but no row uses it, so the function returns false for it. Anyone who adds a video entry has to decide there which formats are valid.

The duplicate rule targets copying. The four coaches have parallel rows that differ only in a name, so it is easy to duplicate a row and forget to change the path. Each row asks isNamedOnce whether its folder and path occur exactly once among all rows. When two rows collide, both assertions fail, and the two messages together name the pair. Asking per row also keeps each constant evaluation down to one pass over the list, which stays far away from the limits that compilers set on evaluation steps.

Comparing the folder and the relative path has one hole. The icons and gifs folders lie inside the images folder, so an images row with "icons/clock.webp" and an icons row with "clock.webp" would give the same joined path while their columns differ. isBelowOwnFolder closes it by rejecting images rows that start with "icons/" or "gifs/". Such a row would be wrong in any case, since its AssetEntry would report images for a file in another folder.

The checks need the relative paths as data, and AssetEntry does not hold them. It stores the accessor's address, and calling the accessor builds a std::string at run time. I therefore expand the list into a small constexpr array of ImageRow, used only by the checks. Adding the path to AssetEntry is not an option, because that type is declared in a header that other code probably shares. The entries() table keeps its rows, their order and its type.

For callers nothing changes. The statements in inImageFolder and the macro that defines the accessors stay as they are, so every accessor returns the same text as before. The comments do have to follow. The one that says a misspelt row compiles is now only partly true: a wrong but well-formed file name still passes, since the compiler does not look at the bundle. The comment must say that, so that nobody takes a successful build as proof that the file exists. Two rows whose paths have been swapped also pass, because each path is still valid and unique.

The list has to satisfy the rules as it stands, and compiling the file is what confirms it. I derive the accepted characters and extensions from the formats that the rows use, which is why the hyphen in "left-corner.svg" is allowed beside the underscore. Should an entry ever have to share a file with another on purpose, the duplicate rule would need a deliberate exception. I think that is the right default, since an accidental copy is the more likely cause.

The helper functions sit in an anonymous namespace, so no test outside this file can call them. I pin their behaviour with a few assertions right below them: one path that must pass, several malformed ones that must fail, the "wepb" typo, and an images path that strays into icons. An ordinary test over entries() remains useful for the join itself, for example that diamond's path() returns "lib/domains/shared/assets/images/diamond/diamond.webp" and that the last entry is microGif.

@@ -4,11 +4,15 @@
  * accessors and table cannot drift apart in names, folders or order. An accessor joins its folder
  * and relative path through inImageFolder and hands out a reference to the stored result. The
  * table holds pointers to those same accessors, so code that walks it reads the very strings that
- * direct callers get. A new image needs a row in the list and a declaration in the class.
+ * direct callers get. A new image needs a row in the list and a declaration in the class. The rows
+ * are checked while this file compiles: a path of the wrong form, an extension that its folder does
+ * not use, a file given by two rows or a row outside its folder's block stops the build.
  */
 #include "app/lib/domains/shared/constants/custom_images.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace quorvel {
@@ -17,15 +21,17 @@
 
 // Joins a bundle folder and a path below it into one owned string. For icons and "left-corner.svg"
 // the result is "lib/domains/shared/assets/images/icons/left-corner.svg". Since the characters are
-// copied, the relative view has to stay valid for the length of the call and no longer. Nothing
-// checks that the file exists, so a misspelt row compiles and shows up when the asset is loaded.
+// copied, the relative view has to stay valid for the length of the call and no longer. The form of
+// the path is checked at compile time, below the list. Whether the file exists is not, so a file
+// name that is misspelt but well formed still compiles and shows up when the asset is loaded.
 std::string inImageFolder(AssetFolder folder, std::string_view relative) {
   // assetFolderPath gives a string_view, which does not convert to std::string implicitly, so the
   // string is constructed explicitly. This copy is also what makes the appends below possible, as
   // a view cannot grow.
   std::string path(assetFolderPath(folder));
   // Neither side brings a separator: the folder paths have no trailing slash and the rows of the
-  // list have no leading one. A row that began with a slash would end up with two in a row.
+  // list have no leading one. A row that began with a slash would end up with two in a row, which is
+  // why isWellFormedPath rejects it at compile time.
   path += '/';
   // Appended as written, with any subfolders and the extension. The path is not derived from the
   // entry's name, and the two can differ: iconTabLeftCorner reads "left-corner.svg",
@@ -36,9 +42,110 @@
   return path;
 }
 
+// One row of the list as the compile-time checks see it: the folder and the path as written. An
+// AssetEntry cannot serve here, because it reaches the path only through the accessor, which builds
+// a std::string at run time.
+struct ImageRow {
+  AssetFolder folder;
+  std::string_view relative;
+};
+
+// The characters allowed in subfolders, file names and extensions. Capitals are left out because a
+// file system that ignores case opens a wrongly capitalised name and one that does not fails.
+constexpr bool isPathCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// One part of a path, between slashes or beside the dot. An empty part is refused.
+constexpr bool isPathPart(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), isPathCharacter);
+}
+
+// Accepts any number of subfolders and then a file name with exactly one dot, as in
+// "coaches/normal/orvo/orvo.webp". A leading or doubled slash leaves an empty part, and a "." or
+// ".." segment contains a character that no part may have, so neither needs a case of its own.
+constexpr bool isWellFormedPath(std::string_view relative) {
+  std::size_t slash = relative.find('/');
+  while (slash != std::string_view::npos) {
+    if (!isPathPart(relative.substr(0, slash))) {
+      return false;
+    }
+    relative.remove_prefix(slash + 1);
+    slash = relative.find('/');
+  }
+  // Only the file name is left. A second dot would fall into the extension and be refused there.
+  const std::size_t dot = relative.find('.');
+  return dot != std::string_view::npos && isPathPart(relative.substr(0, dot)) &&
+         isPathPart(relative.substr(dot + 1));
+}
+
+// The icons and gifs folders lie inside the images folder. An images row with "icons/clock.webp"
+// would therefore give the file that an icons row calls "clock.webp", and its table entry would
+// report the wrong folder.
+constexpr bool isBelowOwnFolder(AssetFolder folder, std::string_view relative) {
+  return folder != AssetFolder::images ||
+         !(relative.starts_with("icons/") || relative.starts_with("gifs/"));
+}
+
+// The text after the last dot, or an empty view when there is no dot.
+constexpr std::string_view extensionOf(std::string_view relative) {
+  const std::size_t dot = relative.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : relative.substr(dot + 1);
+}
+
+// The formats in use, folder by folder. The folder's name does not settle the format: gifs holds
+// WebP files too, and icons holds a few bitmaps beside the SVG files. A new format is added here
+// together with the first row that needs it.
+constexpr bool hasExpectedExtension(AssetFolder folder, std::string_view relative) {
+  const std::string_view extension = extensionOf(relative);
+  switch (folder) {
+    case AssetFolder::images:
+      return extension == "webp" || extension == "png";
+    case AssetFolder::icons:
+      return extension == "svg" || extension == "png" || extension == "webp";
+    case AssetFolder::animations:
+      return extension == "webp" || extension == "json";
+    case AssetFolder::gifs:
+      return extension == "gif" || extension == "webp";
+    case AssetFolder::videos:
+      // The list has no videos, so there is no format to accept yet.
+      return false;
+  }
+  return false;
+}
+
+// Tells whether exactly one row gives this file. A row copied from its neighbour and renamed, but
+// with the neighbour's path left in, makes the answer false for both of them.
+constexpr bool isNamedOnce(std::span<const ImageRow> rows, AssetFolder folder,
+                           std::string_view relative) {
+  return std::count_if(rows.begin(), rows.end(), [folder, relative](const ImageRow& row) {
+           return row.folder == folder && row.relative == relative;
+         }) == 1;
+}
+
+// Tells whether the rows of each folder stand together, with the folders in AssetFolder's order.
+constexpr bool isGroupedByFolder(std::span<const ImageRow> rows) {
+  return std::is_sorted(rows.begin(), rows.end(), [](const ImageRow& a, const ImageRow& b) {
+    return a.folder < b.folder;
+  });
+}
+
+// The rules themselves, pinned here because nothing outside this file can call them.
+static_assert(isWellFormedPath("social_proof/avatars/left-corner.svg"));
+static_assert(!isWellFormedPath(""));
+static_assert(!isWellFormedPath("/diamond.webp"));
+static_assert(!isWellFormedPath("diamond//diamond.webp"));
+static_assert(!isWellFormedPath("../diamond.webp"));
+static_assert(!isWellFormedPath("diamond/Diamond.webp"));
+static_assert(!isWellFormedPath("diamond/diamond"));
+static_assert(!hasExpectedExtension(AssetFolder::images, "diamond/diamond.wepb"));
+static_assert(!isBelowOwnFolder(AssetFolder::images, "icons/clock.webp"));
+
 }  // namespace
 
-// (folder, entry, path relative to the folder), in the table's order.
+// (folder, entry, path relative to the folder), in the table's order. The rows of one folder stand
+// together, and the folders follow the order of AssetFolder. Paths use lowercase letters, digits,
+// '_' and '-', and no two rows give the same file. The checks below the list hold it to this.
 #define QUORVEL_CUSTOM_IMAGES(X) \
   X(images, diamond, "diamond/diamond.webp") \
   X(images, emoteBad, "emote_bad/emote_bad.webp") \
@@ -278,6 +385,33 @@
   X(gifs, flashGif, "flash.webp") \
   X(gifs, microGif, "micro.webp")
 
+namespace {
+
+// The list as plain data, for the checks only. Callers get the table from entries() instead.
+#define QUORVEL_LIST_ROW(folder, name, relative) ImageRow{AssetFolder::folder, relative},
+constexpr std::array kImageRows{QUORVEL_CUSTOM_IMAGES(QUORVEL_LIST_ROW)};
+#undef QUORVEL_LIST_ROW
+
+// Four assertions per row. Each message begins with the entry's name, so the compiler's output
+// leads straight to the row; a file given twice is reported for both of its rows.
+#define QUORVEL_CHECK_IMAGE(folder, name, relative)                                  \
+  static_assert(isWellFormedPath(relative),                                          \
+                #name ": the path must look like subfolder/file.ext, in lowercase"); \
+  static_assert(isBelowOwnFolder(AssetFolder::folder, relative),                     \
+                #name ": a file in icons/ or gifs/ must name that folder");          \
+  static_assert(hasExpectedExtension(AssetFolder::folder, relative),                 \
+                #name ": the row's folder does not use this extension");             \
+  static_assert(isNamedOnce(kImageRows, AssetFolder::folder, relative),              \
+                #name ": another row gives the same file");
+QUORVEL_CUSTOM_IMAGES(QUORVEL_CHECK_IMAGE)
+#undef QUORVEL_CHECK_IMAGE
+
+// The order concerns the list as a whole, so this check stands outside the rows.
+static_assert(isGroupedByFolder(kImageRows),
+              "keep the rows of one folder together, in the order of AssetFolder");
+
+}  // namespace
+
 // A function-local static per entry: built on the first read, then kept.
 #define QUORVEL_DEFINE_IMAGE(folder, name, relative)                                \
   const std::string& CustomImages::name() {                                       \
@@ -287,7 +421,8 @@
 // Expands to one function definition per row, which is why no semicolon follows. The row for
 // diamond becomes CustomImages::diamond(), whose static holds
 // "lib/domains/shared/assets/images/diamond/diamond.webp". The names must be unique and declared
-// in the class, or the expansion does not compile. The language runs each static's initialisation
+// in the class, or the expansion does not compile. That no two of them read the same file has been
+// checked above. The language runs each static's initialisation
 // once even when several threads make the first call together, and if building the string throws,
 // the next call tries again. Callers may keep the returned reference, since the string lives until
 // the statics are destroyed at exit.
@@ -298,7 +433,8 @@
 // Makes one table row from a list row. The # turns the entry's name into a string literal, so
 // crossGif is listed as "crossGif", exactly as the accessor is spelled. The folder word becomes an
 // enumerator of AssetFolder, so a row naming any other folder does not compile. The relative path
-// is left out on purpose: the row stores the accessor's address, a plain function pointer because
+// is left out on purpose, and only kImageRows keeps it, for the compile-time checks. The row here
+// stores the accessor's address, a plain function pointer because
 // the accessor is static, and the path comes from calling it. The comma at the end separates the
 // rows, and the one after the last row is allowed in a braced list.
 #define QUORVEL_IMAGE_ROW(folder, name, relative) AssetEntry{#name, AssetFolder::folder, &CustomImages::name},
@@ -306,8 +442,9 @@
   // the list changes; the deduction needs at least one row. The table can be constexpr because it
   // holds literals, enumerators and function addresses, and no std::string. Walking it for names
   // or folders therefore builds no path; a path is built when a row's path() is called for the
-  // first time. The order is that of the list, with diamond first and microGif last, and the rows
-  // run through images, icons, animations and gifs in turn. No row uses the videos folder.
+  // first time. The order is that of the list, with diamond first and microGif last. The rows run
+  // through images, icons, animations and gifs in turn, which isGroupedByFolder enforces. No row
+  // uses the videos folder, and hasExpectedExtension rejects one that does.
   static constexpr std::array kEntries{QUORVEL_CUSTOM_IMAGES(QUORVEL_IMAGE_ROW)};
 #undef QUORVEL_IMAGE_ROW
   // Converts the array to a span, which is a pointer and a length without a copy of the rows. That
